Index blocks of folders help place a lost NTFS volume, but on volumes with clusters larger than an index block only the first block of a folder counts reliably. There the VCN in a block's header counts 512-byte units, while the search takes it for a cluster number. Later blocks are then lost or suggest a wrong volume start. They should place the volume correctly, whether the block or its folder record is found first. A VCN that cannot be the start of a block on such a volume should give no placement. Results for smaller clusters must stay the same.

Both places that use index blocks do the same thing. examineIndexBlock takes rec.vcn, looks it up with MapVcnToLcn in the run list of the owner folder, and hands the result with sector s to MakeNtfsCandidate. folderEvidence does this for blocks that arrived before their folder record, with it->second.vcn and it->second.sector. Each passes the VCN to the lookup as it stands, so each assumes that the VCN counts clusters and that the block begins exactly at a cluster boundary.

That assumption holds while a cluster is no larger than the 4096-byte index block, which is eight sectors. When clusters are larger, several index blocks share one cluster, and NTFS then counts the VCN in the block header in 512-byte units. The run list still counts clusters. Two things go wrong together: the lookup uses a number in the wrong unit, and the block's own sector is paired with a cluster that may have begun several sectors earlier. VCN 0 is the same in both units and has no offset, so the first block of a folder is placed correctly.

Take a volume that starts at sector 4,000 with 16 sectors per cluster, and a folder whose run list begins at cluster 12,000. Its second index block has VCN 8 and lies at sector 196,008. If the folder has four clusters, the present lookup asks for cluster 8 of the folder, finds nothing and drops the block. If the run is 32 clusters long, the lookup gives cluster 12,008, and 196,008 less 12,008 × 16 puts the volume at 3,880, which is wrong. Dividing VCN 8 by 16 gives cluster 0 of the folder with eight sectors left over. Sector 196,000 then pairs with cluster 12,000, and the start is 4,000.

I want this conversion in one file-local function, findIndexBlockCluster, because the two call sites must agree whatever the order of arrival. It takes the run list, the cluster size, the VCN and the block's sector, and it returns the cluster number together with the sector where that cluster begins. The callers keep using MakeNtfsCandidate and AddOrConfirmIndexCandidate as they do now. Correcting the VCN when the block is first read would look simpler, but the cluster size comes from the folder record, which may not have arrived yet. The remembered block therefore has to keep its raw VCN.

I also considered teaching MakeNtfsCandidate about an offset inside a cluster. It is public and the ranking tests call it directly, and its contract of one sector and one cluster is clear. Moving the sector back to the cluster's beginning before the call fits that contract without touching it.

Three edge cases matter. With clusters of eight sectors or fewer the function passes the VCN and the sector through unchanged, so VCN 3 of the same run still maps to cluster 12,003. With larger clusters, index blocks begin at multiples of eight units, so a VCN such as 4 cannot belong to a block there. I reject it, although today it would be looked up as cluster 4. Finally, the offset is compared with the block's sector before the subtraction, so a damaged block near the start of the device cannot wrap the value around.

The cluster size stored with the folder is probably an estimate from the folder's own sizes, and I leave that as it is. If the estimate is wrong, the candidate's key is wrong as well, as it already is for a block with VCN 0. Several blocks from one cluster now reach AddOrConfirmIndexCandidate with the same placement, which is the intended confirmation. The comment in examineIndexBlock that pairs the mapped cluster with sector s has to change too, because the pair now uses the cluster's first sector.

A test should build a folder with 16 sectors per cluster and index blocks at VCN 0, 8 and 16, and expect a single candidate at the true start. It should run once with the folder record first and once with the blocks first. A second case with eight sectors per cluster should pin the present result, and a third should check that VCN 4 places nothing when clusters have 16 sectors.

@@ -27,6 +27,40 @@
 namespace brv {
 
 using namespace ntfs_search;
+
+namespace {
+
+constexpr uint32_t kIndexBlockSectors = static_cast<uint32_t>(kIndexBlockSize / kSectorSize);
+
+// The cluster an index block begins in: its number and its first sector on the device.
+struct IndexBlockCluster {
+    uint64_t lcn = kNtfsNone;
+    uint64_t sector = 0;
+};
+
+// Finds the cluster of the index block at sector s from its folder's run list. An index block's
+// VCN counts clusters only while a cluster is no larger than the block. With larger clusters it
+// counts 512-byte units, and the block may begin inside its cluster. For example, VCN 24 with spc
+// 16 is cluster 1 of the folder, 8 sectors in. False when the VCN is unmapped or impossible.
+bool findIndexBlockCluster(const NtfsRunList& runs, uint32_t spc, uint64_t vcn, uint64_t s,
+                           IndexBlockCluster& out)
+{
+    uint64_t clusterVcn = vcn;
+    uint64_t inside = 0;
+    if (spc > kIndexBlockSectors) {
+        if (vcn % kIndexBlockSectors != 0)
+            return false;
+        clusterVcn = vcn / spc;
+        inside = vcn % spc;
+    }
+    if (inside > s)
+        return false;
+    out.lcn = MapVcnToLcn(runs, clusterVcn);
+    out.sector = s - inside;
+    return out.lcn != kNtfsNone;
+}
+
+} // namespace
 
 // ---- Controller ---------------------------------------------------------------------
 
@@ -477,7 +511,8 @@
     if (!checkIndexBlock(block, ownerRef))
         return;
     // Blocks owned by the root folder are ignored. The block's VCN, mapped through the run list of
-    // its owner folder's $INDEX_ALLOCATION, gives the cluster that pairs with sector s.
+    // its owner folder's $INDEX_ALLOCATION, gives the cluster the block begins in. That cluster
+    // pairs with its own first sector, which lies before s when the block begins inside it.
     const uint64_t owner = ownerRef & kNtfsRefMask;
     if (owner == kNtfsRootRecord)
         return;
@@ -487,10 +522,10 @@
     rec.lsn = le64(block, 0x08);
     auto folder = m_folders.find(owner);
     if (folder != m_folders.end()) {
-        const uint64_t lcn = MapVcnToLcn(folder->second.runs, rec.vcn);
-        if (lcn != kNtfsNone)
-            AddOrConfirmIndexCandidate(
-                MakeNtfsCandidate(s, lcn, folder->second.sectorsPerCluster, EvidenceIndexBlock));
+        const uint32_t spc = folder->second.sectorsPerCluster;
+        IndexBlockCluster at;
+        if (findIndexBlockCluster(folder->second.runs, spc, rec.vcn, s, at))
+            AddOrConfirmIndexCandidate(MakeNtfsCandidate(at.sector, at.lcn, spc, EvidenceIndexBlock));
     }
     // Blocks are kept by owner so that a folder record found later can be matched against them in
     // folderEvidence.
@@ -833,10 +868,10 @@
     // Index blocks seen before this folder are matched now; later ones match in examineIndexBlock
     // through m_folders.
     for (auto [it, end] = m_indexBlocks.equal_range(number); it != end; ++it) {
-        const uint64_t lcn = MapVcnToLcn(folder.runs, it->second.vcn);
-        if (lcn != kNtfsNone)
-            AddOrConfirmIndexCandidate(
-                MakeNtfsCandidate(it->second.sector, lcn, folder.sectorsPerCluster, EvidenceIndexBlock));
+        const uint32_t spc = folder.sectorsPerCluster;
+        IndexBlockCluster at;
+        if (findIndexBlockCluster(folder.runs, spc, it->second.vcn, it->second.sector, at))
+            AddOrConfirmIndexCandidate(MakeNtfsCandidate(at.sector, at.lcn, spc, EvidenceIndexBlock));
     }
     // A folder number seen again replaces the stored record without using up the cap; only new
     // numbers count against kEvidenceCap.
